The Bézier actions spell out the same point arithmetic more than once. `BezierBy::update()` lists the path's points and evaluates the curve separately for x and y, passing a constant zero as the start each time. `BezierBy::reverse()` and `BezierTo::startWithTarget()` each write out by hand how a path's points are shifted to another reference point. A slip in one axis or one point would bend the path without any error. State the curve formula and the shift once each, in terms of whole points. Nodes must travel the same paths as today, and the public interface must stay as it is.

The Bézier code works on a `BezierConfig`, which is three `Point` values, but it keeps taking those points apart. `cubicBezier` accepts four floats and a progress value, so `BezierBy::update()` has to call it twice, once with the x members and once with the y members, and then build a `Point` from the two results. Both calls pass 0 for the first coordinate, because the stored points are offsets from `start_`. The weights depend on `t` alone, yet they are computed once per axis.

The second repetition is the change of reference point. `BezierTo::startWithTarget()` subtracts `start_` from each of the three points to get the offsets that `update()` reads. `BezierBy::reverse()` does the same with the old end position, after exchanging the control points, and writes the last point as `-end`. That `-end` is also a shifted point, namely the old start at offset zero minus `end`, but the present form hides the connection. In both functions a wrong member name would still compile and would only show up as a slightly wrong curve.

I want one function that evaluates a path of offsets and returns a `Point`, and one that returns a path measured from a given origin. `Point` already has subtraction, addition and multiplication by a float, so neither function needs to mention x or y. I could keep `cubicBezier` and wrap its two calls, but that would preserve the constant zero argument and the double evaluation. Turning it into a template over the value type would also work, but it buys generality that `update()` does not need. Both functions belong in the unnamed namespace beside `blendChannel`, because the header must not change and no other file has to know about them.

With the start fixed at offset zero, the first weight `u * u * u` always multiplies zero, so its term can go. I keep a comment that says so, because a reader who knows the usual cubic formula will look for four terms. The remaining weights keep the same factors in the same order, and the terms are summed in the same order, so the arithmetic per axis is the same as before. The sign of a zero may differ in an intermediate offset, and a compiler that fuses multiplications and additions may round the last bit differently. Neither has a visible effect on a path.

Take offsets of 10, 40 and 100 along x at `t` = 0.5. Today `cubicBezier` computes 0 + 3.75 + 15 + 12.5, which is 31.25, and a second call yields 0 for y. The new evaluation multiplies the three points by 3/8, 3/8 and 1/8 and adds them, which gives the point (31.25, 0) in one go. At `t` = 1 the factor `u` is 0, so only the end position remains, with weight 1, and the node still arrives exactly at `start_` plus the end offset.

For the reversal, the same path is first written in the opposite order as 40, 10 and 0, and is then measured from 100. That gives -60, -90 and -100, the values that the present code produces. At `t` = 0.5 the reversed path has an offset of -68.75, and 100 - 68.75 is again 31.25, so both directions meet at the same place. For `BezierTo`, a node at x = 10 with points at 20, 50 and 110 gets offsets of 10, 40 and 100 under either form.

The order of work in `BezierTo::startWithTarget()` has to stay as it is. The base call comes first because the shift needs the `start_` it records, and the result goes into `config_` while `points_` is left alone, so that a second start begins from the given points. Easings can push `t` outside 0 to 1, and the polynomial needs no special case there. `cubicBezier` has no purpose once `update()` stops calling it, and the compiler will confirm that nothing else in the file depends on it.

Tests should use a curve whose x and y differ, so that an exchanged axis cannot go unnoticed. I would pin the midpoint and the end of a `BezierBy`, the midpoint of its reverse started from the old end, and a `BezierTo` started twice from different positions. Positions in between are best compared with `fuzzyEquals`, since the `Point` equality operator is exact. These checks should hold both before and after the change, because no result is meant to move.

@@ -33,12 +33,23 @@
     return static_cast<std::uint8_t>(std::clamp(value, 0.0f, 255.0f));
 }
 
-float cubicBezier(float a, float b, float c, float d, float t)
-{
-    // The four weights add up to 1, so the curve starts at a and ends at d; at t = 0.5 they are
-    // 1/8, 3/8, 3/8 and 1/8.
+// Where a path is at progress t, as an offset from its start. The path's points must be offsets
+// from the start as well.
+Point bezierOffset(const BezierConfig& path, float t)
+{
+    // The four weights of a cubic curve add up to 1; at t = 0.5 they are 1/8, 3/8, 3/8 and 1/8.
+    // The first, u * u * u, belongs to the start. That is the zero offset here, so its term is
+    // left out.
     const float u = 1 - t;
-    return u * u * u * a + 3 * t * u * u * b + 3 * t * t * u * c + t * t * t * d;
+    const Point towards1 = path.controlPoint1 * (3 * t * u * u);
+    const Point towards2 = path.controlPoint2 * (3 * t * t * u);
+    return towards1 + towards2 + path.endPosition * (t * t * t);
+}
+
+// The same path with its points measured from `origin`, which is given in the space of the points.
+BezierConfig measuredFrom(const Point& origin, const BezierConfig& path)
+{
+    return {path.controlPoint1 - origin, path.controlPoint2 - origin, path.endPosition - origin};
 }
 
 } // namespace
@@ -268,10 +279,12 @@
 
 BezierBy* BezierBy::reverse() const
 {
-    const Point end = config_.endPosition;
-    // The reverse starts at the old end, so the points are measured from there and the control
-    // points change places. Offsets of 10, 40 and 100 along x become -60, -90 and -100.
-    return create(getDuration(), {config_.controlPoint2 - end, config_.controlPoint1 - end, -end});
+    // Travelled backwards, the control points change places and the path ends at the old start,
+    // the zero offset.
+    const BezierConfig backwards{config_.controlPoint2, config_.controlPoint1, Point()};
+    // The reverse starts at the old end, so the points are measured from there. Offsets of 10, 40
+    // and 100 along x become -60, -90 and -100.
+    return create(getDuration(), measuredFrom(config_.endPosition, backwards));
 }
 
 void BezierBy::startWithTarget(Node* target)
@@ -280,13 +293,7 @@
     start_ = target->getPosition();
 }
 
-void BezierBy::update(float t)
-{
-    const BezierConfig& c = config_;
-    const float x = cubicBezier(0, c.controlPoint1.x, c.controlPoint2.x, c.endPosition.x, t);
-    const float y = cubicBezier(0, c.controlPoint1.y, c.controlPoint2.y, c.endPosition.y, t);
-    target_->setPosition(start_ + Point(x, y));
-}
+void BezierBy::update(float t) { target_->setPosition(start_ + bezierOffset(config_, t)); }
 
 BezierTo* BezierTo::create(float duration, const BezierConfig& config)
 {
@@ -300,7 +307,7 @@
     BezierBy::startWithTarget(target);
     // The offsets go into config_, which update() reads, while points_ stays as given, so a clone
     // or another start begins from the original points.
-    config_ = {points_.controlPoint1 - start_, points_.controlPoint2 - start_, points_.endPosition - start_};
+    config_ = measuredFrom(start_, points_);
 }
 
 // ---- Fade and tint
